The code that carries out a shell request repeats itself wherever something goes wrong. Each alternative that can fail has its own copy of the same ending: show the message to the request's owner, then return false. The sentence saying that a program could not be started is also spelled out twice, once with a reason and once without. Someone who adds an alternative or rewords the message has to keep these copies in step by hand. Please state the failure ending and that sentence once, and keep message texts, boxes and results exactly as they are.

The execute function plans the request into a ShellAction and visits it with one lambda per alternative. The StartProgram, LaunchDesktopEntry and OpenUrl lambdas end in the same shape: a negated launcher call guards a block that calls report with request.owner and a text, then returns false, and after the block comes return true. The RefuseRequest lambda is that same block without the condition. So the pair of report and return false stands four times in these places, and only the text differs.

The cause is that report returns nothing, so it cannot serve as the result of a lambda. Every failing path therefore needs a second statement to produce false. If a future alternative forgets that statement or returns the wrong value, the user sees an error box while the caller is told that something was started. The comment above execute promises true only when something was started or opened, and I would like the structure to carry that promise instead of four careful copies.

The obvious alternative is to make report itself return bool. It is a member of DesktopShell, though, so its signature lives in the header, and a cosmetic gain does not justify touching the class declaration. A local lambda named fail, defined right after the action is planned, does the same job. It captures the request and the shell, calls report with the owner and the given text, and returns false. The owner is then named once for all four endings.

With fail in place, each launcher alternative becomes a single expression: the launcher call, then ||, then fail with the message. The order of evaluation matters here, because couldNotStart reads the error string that the launcher call fills in. The built-in || finishes its left operand before it starts the right one, so error is complete when the message is built. It also skips the right operand on success, so no box appears and no message is composed. The result is a plain bool in every lambda, which std::visit needs, since all alternatives must return the same type.

I considered going one step further and wrapping the error string, the launcher call and couldNotStart in a second helper shared by StartProgram and LaunchDesktopEntry. That helper would have to take the launcher call as a callable, so each alternative would hold a lambda inside a lambda just to save one declaration. The two remaining expressions are short and show their arguments directly, so I stop at fail. The refusal that comes from the trust check also stays with report, because showing it does not by itself end the launch. A comment on fail says so, otherwise someone might later convert that call too.

The second repetition is in couldNotStart. Both returns spell out the whole sentence, and they differ only after the quoted path: a full stop when reason is empty, a colon, a space and the reason otherwise. I build the common part once and append the ending. The present two-argument arg call substitutes both values in one go, so a path that contains a percent sequence is safe today. Chaining two arg calls would lose that, which is why I append the reason by concatenation. A path such as /opt/%2/x with the reason denied still shows %2 literally in the path and the reason after the colon.

Take a StartProgram whose program is /bin/x, where the launcher call fails and sets error to no such file. Today the lambda enters the block, reports a text ending in could not start "/bin/x": no such file, and returns false. Afterwards the left operand is false, fail reports the identical text to the same owner, and its false becomes the result. If error stays empty, both forms end the sentence with a full stop right after the closing quote. If the call succeeds, both give true and show nothing.

For OpenUrl with shownAs set to notes.pdf and no handler available, the box still says No application is set up to open "notes.pdf". and the result is still false. The text keeps using open.shownAs and not open.url, so I keep the comment that points this out. RefuseRequest simply returns fail(refusal.message), which always reports and always gives false, as it does now.

Since behaviour is meant to stay put, tests should pin the observable pairs of message and result. For each of the three launcher calls, a success should give true with no box, and a failure should give false with exactly one box for the request's owner. The could-not-start text deserves a case with a reason, one without, and one whose path contains %2. A refused request should show its message unchanged and give false. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -13,9 +13,10 @@
 // Adds the launcher's reason after a colon only when it gave one, e.g. "Vantory could not start
 // "/bin/x": no such file".
 QString couldNotStart(const QString& path, const QString& reason) {
+    const QString sentence = QStringLiteral("Vantory could not start \"%1\"").arg(path);
     if (reason.isEmpty())
-        return QStringLiteral("Vantory could not start \"%1\".").arg(path);
-    return QStringLiteral("Vantory could not start \"%1\": %2").arg(path, reason);
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -29,16 +30,20 @@
 // only when something was started or opened, and reports failures in a Critical box.
 bool DesktopShell::execute(const ShellRequest& request) {
     const ShellAction action = planShellRequest(request, files_, machine_);
+    // Ends an alternative that started nothing: shows why and gives execute's result for it.
+    // The trust check's refusal goes to report directly, as showing it does not by itself end
+    // the launch.
+    const auto fail = [&](const QString& text) {
+        report(request.owner, text);
+        return false;
+    };
     return std::visit(
         Overloaded{
             [&](const StartProgram& start) {
                 QString error;
-                if (!launcher_.startProgram(start.program, start.arguments, start.workingDirectory,
-                                            &error)) {
-                    report(request.owner, couldNotStart(start.program, error));
-                    return false;
-                }
-                return true;
+                return launcher_.startProgram(start.program, start.arguments,
+                                              start.workingDirectory, &error) ||
+                       fail(couldNotStart(start.program, error));
             },
             [&](const LaunchDesktopEntry& entry) {
                 // A refusal text is shown even when content came back; a decision with no content
@@ -51,26 +56,17 @@
                 QString error;
                 // Passes the content the trust check returned, together with the entry's path and
                 // arguments.
-                if (!launcher_.launchDesktopEntry(entry.desktopFile, *trusted.content,
-                                                  entry.arguments, &error)) {
-                    report(request.owner, couldNotStart(entry.desktopFile, error));
-                    return false;
-                }
-                return true;
+                return launcher_.launchDesktopEntry(entry.desktopFile, *trusted.content,
+                                                    entry.arguments, &error) ||
+                       fail(couldNotStart(entry.desktopFile, error));
             },
             [&](const OpenUrl& open) {
-                if (!launcher_.openUrl(open.url)) {
-                    // Names the target by open.shownAs rather than by open.url.
-                    report(request.owner, QStringLiteral("No application is set up to open \"%1\".")
-                                              .arg(open.shownAs));
-                    return false;
-                }
-                return true;
+                // The message names the target by open.shownAs rather than by open.url.
+                return launcher_.openUrl(open.url) ||
+                       fail(QStringLiteral("No application is set up to open \"%1\".")
+                                .arg(open.shownAs));
             },
-            [&](const RefuseRequest& refusal) {
-                report(request.owner, refusal.message);
-                return false;
-            },
+            [&](const RefuseRequest& refusal) { return fail(refusal.message); },
         },
         action);
 }
